In the secured cycle a batch file can change to another drive and then ask for the menu again. If \QUILL cannot be made on that drive, or the menu cannot be started there, each key press only tries the same drive again, and the user has no way back to a working menu. After such a failure, the secured cycle should return to the drive where the menu last started, provided that drive can still be made current, and say which drive it is before waiting for the key. The basic cycle should keep ending with its status.

The loop in runCycle takes its drive from location.drive() on each pass, and the BatchInterpreter works on the same location object. A drive change in a batch file therefore outlives the batch: when a QLR line follows it, the next pass prepares \QUILL on the new drive. That is how DOS behaves, and I want to keep it.

The trouble starts when the new drive cannot carry the menu. If prepareInstallDirectory reports a failure, the loop prints it, status keeps its initial value 1, and batch stays empty. In the basic cycle endsTheCycle then sends that 1 back to the caller. In the secured cycle only 0, 2 and 129 come back, so the loop reaches console.pause() and goes round again. Nothing between the failure and the next pass touches the location, so the next pass asks for the same drive.

Take a secured cycle started on C:, where the menu writes a batch with the two lines "D:" and "QLR", and D: has a root in which \QUILL cannot be made. Today the interpreter moves to D:, the pass on D: prints install.failure, the user presses a key, and the pass on D: prints it again. The menu on C: worked a moment ago, yet no key leads back to it. Only repairing D: from elsewhere, or losing the terminal, breaks the loop.

A second failure has the same shape. The directory may exist, but runner.runMenu can come back with RunResult::Kind::NotStarted, for example when the program cannot be run in that directory. This also gives status 1, a message, a pause and another try on the same drive. From the user's side the two cases are alike, because no menu appears, so I treat both as the drive having no menu.

A menu that did start and then failed is different. It ran on that drive, and by the cycle's contract it leaves its own message on the screen. Moving the user to another drive because of a crash or a status of 1 would be surprising, so those failures keep retrying where they are. The dividing line is whether the program started, and that is the fact the loop needs from each pass.

At present runMenuOnce returns only the batch file and writes the status through a reference. NotStarted is folded into 1, so the loop cannot tell it from a menu that exited with 1. A second output reference would work but would be clumsy. I prefer a small MenuRun result with started, status and batch, whose defaults already describe a pass that never got a menu up. Preparing the install directory then belongs in runMenuOnce as well, since its failure is simply a default MenuRun after the message. This needs a non-const DosLocation, because enter() moves into that function.

For the way back, the simplest idea is to return to setup.startDrive. That is wrong when the user has moved from C: to D: and works there, and then tries E:, because D: is the menu they came from. Remembering just one previous drive handles that case, but it fails if D: has become unusable too. So I keep the drives on which the menu has started, each one once, with the latest at the end. A string of letters is enough, and since a letter is erased before it is appended again, going back and forth between two drives does not make it grow.

With that list, the first example changes as follows. After the first pass the list is "C". The pass on D: returns started as false, so the loop drops D: from the list, which does nothing here, and makes C: current. It prints "the menu starts again on drive C:" after the failure message and then waits for the key. The next pass prepares \QUILL on C:. If the menu has started on C: and then on D:, the list is "CD"; when D: later fails, its letter is removed and the cycle again goes to C:.

The order inside the loop matters. The drive has to be recorded before the interpreter runs, because the batch may change location.drive(). The return to another drive has to come after the endsTheCycle check, so that the basic cycle still returns 1 without an extra line about a restart that will not happen. It has to come before the pause, so that the user reads where the key will lead.

A remembered drive can disappear as well, and changeDrive returns false when a drive has no root directory. In that case the letter is dropped and the one before it is tried. If no letter is left, the location should be as it was, since changeDrive presumably leaves it alone when it refuses, and the cycle retries the present drive with no extra message, as it does now. That also covers a failure on the very first pass, when the list is empty. A drive that was dropped comes back into the list as soon as the menu starts on it again.

The other results stay put. A killed menu still has its terminal restored and its message printed, a missing or unchanged batch file still gives 1 with the same text, and a batch that cannot be opened does too. A QLR line still starts the next pass on whatever drive the batch chose. The caller in main passes the same three arguments and gets the same set of statuses.

A test should pin the main path with a secured setup holding two drives: the first menu run writes "D:" and "QLR", D: has a plain file in the place of \QUILL, and the next recorded run must be in the \QUILL of C:, with the drive message given before the pause. A second test should have the runner report NotStarted on D: and expect the same return. A third should run the first scenario in the basic cycle and expect 1, no pause and no drive message. It is also worth checking that a menu which exits with 1 on D: is started again on D:.

@@ -1,7 +1,9 @@
 // The start command's cycle, a loop rather than a recursion: each QLR line
 // of a batch file is one more pass. The batch file is run only when the
 // menu ended with status 0 and the file changed during that run, so a
-// stale QUILL.BAT from an earlier run never runs twice.
+// stale QUILL.BAT from an earlier run never runs twice. When a batch file
+// led the secured cycle to a drive where the menu cannot be started, the
+// cycle goes back to the drive where it last was.
 #include "qlr/cycle.h"
 
 #include <string.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "qlr/batch_file.h"
 #include "qlr/batch_interpreter.h"
@@ -61,30 +65,73 @@
          ::strsignal(result.value) + ")";
 }
 
-// One run of the menu in the install directory. Returns the batch file,
-// open to be run, else sets status and returns nothing.
-std::unique_ptr<BatchFile> runMenuOnce(const CycleSetup& setup, const DosLocation& location,
-                                       ProgramRunner& runner, BatchConsole& console, int& status) {
+// The drives the menu was started on, each once, the latest last: where
+// the cycle can go back to from a drive that cannot have the menu.
+class MenuDrives {
+ public:
+  void add(char drive) {
+    std::erase(drives_, drive);
+    drives_ += drive;
+  }
+
+  // Forgets the current drive and changes to the latest of the others;
+  // false when there is none to change to.
+  bool goBack(DosLocation& location) {
+    std::erase(drives_, location.drive());
+    while (!drives_.empty()) {
+      if (location.changeDrive(drives_.back())) return true;
+      drives_.pop_back();
+    }
+    return false;
+  }
+
+ private:
+  std::string drives_;  // their letters
+};
+
+// What one pass made of the menu; as it stands, one that never started.
+struct MenuRun {
+  bool started = false;
+  int status = 1;
+  std::unique_ptr<BatchFile> batch;  // open to be run; empty after a failure
+};
+
+// One run of the menu in the current drive's install directory, which is
+// made ready and entered first.
+MenuRun runMenuOnce(const CycleSetup& setup, DosLocation& location, ProgramRunner& runner,
+                    BatchConsole& console) {
+  MenuRun run;
+  const InstallDirectory install =
+      prepareInstallDirectory(location.drives(), location.drive(), setup.helpSources);
+  if (!install.failure.empty()) {
+    console.error(install.failure);
+    return run;
+  }
+  location.enter(install.hostPath);
   const std::string before = batchPath(location);
   const FileStamp stampBefore = stampOf(before);
   const RunResult result = runner.runMenu(setup.menuPath, location.hostDirectory());
-  status = result.kind == RunResult::Kind::NotStarted ? 1 : result.status();
+  run.started = result.kind != RunResult::Kind::NotStarted;
+  if (run.started) run.status = result.status();
   // A menu that was killed could not give the terminal back itself.
   if (result.kind == RunResult::Kind::Signaled) console.restoreTerminal();
   if (result.kind != RunResult::Kind::Exited) console.error(endedText(setup.menuPath, result));
-  if (status != 0) return nullptr;
+  if (run.status != 0) return run;
   const std::string after = batchPath(location);
   const FileStamp stampAfter = stampOf(after);
   if (!stampAfter.exists || (after == before && stampAfter == stampBefore)) {
     console.error("the menu ended without writing \\QUILL\\QUILL.BAT");
-    status = 1;
-    return nullptr;
+    run.status = 1;
+    return run;
   }
   auto batch = std::make_unique<BatchFile>(location.drives(), after);
-  if (batch->failure().empty()) return batch;
+  if (batch->failure().empty()) {
+    run.batch = std::move(batch);
+    return run;
+  }
   console.error("cannot read " + after + ": " + batch->failure());
-  status = 1;
-  return nullptr;
+  run.status = 1;
+  return run;
 }
 
 // True when the cycle ends with the menu's status: always in the basic
@@ -98,25 +145,22 @@
 int runCycle(const CycleSetup& setup, ProgramRunner& runner, BatchConsole& console) {
   DosLocation location(setup.drives, setup.startDrive);
   BatchInterpreter interpreter(location, console, runner, setup.pathVariable);
+  MenuDrives menuDrives;
   while (true) {
-    const InstallDirectory install =
-        prepareInstallDirectory(location.drives(), location.drive(), setup.helpSources);
-    int status = 1;
-    std::unique_ptr<BatchFile> batch;
-    if (install.failure.empty()) {
-      location.enter(install.hostPath);
-      batch = runMenuOnce(setup, location, runner, console, status);
-    } else {
-      console.error(install.failure);
-    }
-    if (batch) {
-      const BatchEnd end = interpreter.run([&batch] { return batch->nextLine(); });
-      if (!batch->failure().empty()) console.error("cannot read QUILL.BAT: " + batch->failure());
+    const MenuRun run = runMenuOnce(setup, location, runner, console);
+    // Noted before the batch file runs: it may change the drive.
+    if (run.started) menuDrives.add(location.drive());
+    if (run.batch) {
+      BatchFile& batch = *run.batch;
+      const BatchEnd end = interpreter.run([&batch] { return batch.nextLine(); });
+      if (!batch.failure().empty()) console.error("cannot read QUILL.BAT: " + batch.failure());
       if (end == BatchEnd::Finished) return 0;
       if (end == BatchEnd::HungUp) return kHangUpStatus;
       continue;
     }
-    if (endsTheCycle(setup, status)) return status;
+    if (endsTheCycle(setup, run.status)) return run.status;
+    if (!run.started && menuDrives.goBack(location))
+      console.error(std::string("the menu starts again on drive ") + location.drive() + ":");
     if (!console.pause()) return kHangUpStatus;
   }
 }
